The dispatch tests that send a command to a group describe one outcome several times over. Log texts and their colours sit in two parallel lists matched only by position, frame counts are separate checks, and the two group tests with bad board texts and a CDMA board do not check that the buttons come back. The pseudo-terminal test spells out the same open and close lines twice. Let each group test state per board what it got and how it was logged, with the buttons and the unaddressed boards covered as well. Keep every existing check.

Four tests here dispatch power on to the group G1 and then verify the result by hand. Each compares `commandLines()` with a `QStringList` and `commandColours()` with a `std::vector<QColor>`, and each checks frame counts on some of the emulators. Two of them also compare `buttonStates_` with `{false, true}`. The facts about one board are therefore spread over three or four statements.

The parallel lists are the weakest part. In the bad-text test the texts are North wrong, South wrong, West OK, and the colours are red, red, black. To see that West's line is black, I have to count to the third entry in both lists. When someone adds a member to such a test, two lists have to grow in step, and a slip shows up as a mismatch that does not say which board it concerns.

The hand-written checks have also drifted apart. The refusing-member test counts frames for boards 0 and 1 but says nothing about board 2. The bad-text and CDMA tests check texts and colours after the group dispatch but not the button states. The dispatch promises that the controls come back however it ends, so a group with a passed-over or unsent member is a natural place to check that.

I want one description per member, holding the board's index, its number of frames, its log line and the line's colour. A fixture member, `expectGroupOutcome`, takes a list of these and does all the comparisons. It builds the expected texts and colours from the same entries, so the two can no longer get out of step. Expected frame counts start at zero for every board in `boards_`, and only the listed members overwrite that, so an unlisted board that receives a frame fails the test.

Take the refusing-member test as an example. Today it expects size 1 for boards 0 and 1, two `[FAIL]` texts, two reds and `{false, true}`, in five statements. With the new form it passes `{0, 1, "North :  Power On [FAIL]", Qt::red}` and the matching entry for South. The helper turns these into frame counts 1, 1, 0, the same two texts, the same two colours and the same button sequence. The only added expectation is the 0 for West, which is not in G1.

For the CDMA group the entries are North with 1 frame in black and South with 0 frames in red, with the line ending in `- CDMA: not sent`. The zero replaces the `frames().empty()` check on South. The `connectionCount()` check of 1 on South stays as a separate statement, because the point there is that the link is opened although no frame goes out, and a frame count cannot express that. For the same reason the bad-text test keeps its connection checks for North and South, and the first test keeps the one for West.

I considered putting connection counts into the entry as well. That would force each test to state how often a served board was connected, which the present tests leave open for boards that get their command. I do not want a tidying step to tighten something nobody has decided, so connections stay where they are explicitly of interest.

Another option is a function that returns pairs of text and colour, compared with a plain `EXPECT_EQ` in each test. It would fix the parallel lists and report failures at the test's own line. It would leave the frame counts and button states to be repeated or forgotten, though, and that is half of the problem. With the helper, a failure is reported at a line inside it, but the name of the failing test identifies the call, since each of these tests calls it once. The frame-count check also prints the board's index.

The helper uses non-fatal `EXPECT_EQ` throughout, so one wrong frame count does not hide a wrong colour. It must not be relied on before indexing `frames()[0]`, however. The first test therefore keeps its `ASSERT_EQ` on the size inside the loop that looks at the frame contents, and it runs that loop before the overall check.

That loop can be tidied too. It checks command and payload for boards 0 and 1, and the addresses 5 and 7 follow afterwards as two separate statements that index the frames again. Looping over the pairs 0 with 5 and 1 with 7 puts the address beside the other two properties of the same frame. The values compared are the same, and `address` is an `int` just as the literals are.

The pseudo-terminal test has a smaller form of the same repetition. Its expected log is open, command, close, twice, and the open text with `9,600bps, 8, 1, N` is written out both times. Naming the two link lines once makes the list read as the sequence it is, so the only visible difference between the halves is `[OK]` against `[FAIL]`. This test uses the single link and records no per-board outcome, so the group helper does not suit it and its colour check stays as it is.

The added expectations should hold with the program as it stands. The first test already shows that a G1 dispatch records exactly `{false, true}`, and the same dispatch function is meant to restore the controls in the other cases. The button comparison has to come before anything else touches `buttonStates_`; in the bad-text test it takes the place of the old line checks, ahead of the `clear()` that precedes the single-board part. No texts, colours or counts that are expected today change.

@@ -39,6 +39,33 @@
     return r;
   }
 
+  // What one member of a group gets out of a dispatch.
+  struct MemberOutcome {
+    size_t board;   // index into boards_
+    size_t frames;  // frames its emulator got
+    QString line;   // its log line, and the colour of that line
+    QColor colour;
+  };
+
+  // Checks the whole outcome of one dispatch to a group: the frames of every member, no frame at
+  // any board that is not listed, one log line per member in the order given, and the dialog's
+  // buttons disabled once and enabled again. Connections are left to the tests that care.
+  void expectGroupOutcome(const std::vector<MemberOutcome>& members) const {
+    std::vector<size_t> frames(boards_.size());
+    QStringList lines;
+    std::vector<QColor> colours;
+    for (const MemberOutcome& m : members) {
+      frames.at(m.board) = m.frames;
+      lines << m.line;
+      colours.push_back(m.colour);
+    }
+    for (size_t i = 0; i < boards_.size(); ++i)
+      EXPECT_EQ(boards_[i]->frames().size(), frames[i]) << "board " << i;
+    EXPECT_EQ(commandLines(), lines);
+    EXPECT_EQ(commandColours(), colours);
+    EXPECT_EQ(buttonStates_, (std::vector<bool>{false, true}));
+  }
+
   QComboBox chooser_;
   std::vector<bool> buttonStates_;
 };
@@ -48,17 +75,15 @@
 TEST_F(DispatchTest, PowerOnReachesTheGroupMembersOnly) {
   useBoardList("G1");
   DispatchBoardCommand(form(), powerOn("G1"));
-  for (int i : {0, 1}) {
+  for (const auto& [i, address] : {std::pair{0, 5}, std::pair{1, 7}}) {
     ASSERT_EQ(boards_[i]->frames().size(), 1u) << i;
+    EXPECT_EQ(boards_[i]->frames()[0].address, address);
     EXPECT_EQ(boards_[i]->frames()[0].command, CmdPower);
     EXPECT_EQ(boards_[i]->frames()[0].payload, Hex("01 01"));
   }
-  EXPECT_EQ(boards_[0]->frames()[0].address, 5);
-  EXPECT_EQ(boards_[1]->frames()[0].address, 7);
   EXPECT_EQ(boards_[2]->connectionCount(), 0);
-  EXPECT_EQ(commandLines(), (QStringList{"North :  Power On [OK]", "South :  Power On [OK]"}));
-  EXPECT_EQ(commandColours(), (std::vector<QColor>{Qt::black, Qt::black}));
-  EXPECT_EQ(buttonStates_, (std::vector<bool>{false, true}));
+  expectGroupOutcome({{0, 1, "North :  Power On [OK]", Qt::black},
+                      {1, 1, "South :  Power On [OK]", Qt::black}});
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
@@ -70,11 +95,8 @@
   boards_[0]->setReply(CmdPower, Hex("15"));  // NAK
   boards_[1]->setMode(BoardEmulator::Mode::Silent);
   DispatchBoardCommand(form(), powerOn("G1"));
-  EXPECT_EQ(boards_[0]->frames().size(), 1u);
-  EXPECT_EQ(boards_[1]->frames().size(), 1u);
-  EXPECT_EQ(commandLines(), (QStringList{"North :  Power On [FAIL]", "South :  Power On [FAIL]"}));
-  EXPECT_EQ(commandColours(), (std::vector<QColor>{Qt::red, Qt::red}));
-  EXPECT_EQ(buttonStates_, (std::vector<bool>{false, true}));
+  expectGroupOutcome({{0, 1, "North :  Power On [FAIL]", Qt::red},
+                      {1, 1, "South :  Power On [FAIL]", Qt::red}});
   // The main window's chooser has the group: no time-out box.
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
@@ -106,11 +128,10 @@
   DispatchBoardCommand(form(), powerOn(""));
   ASSERT_EQ(board.frames().size(), 2u);
   EXPECT_EQ(board.frames()[0].address, 3);
+  const QString opened = " " + device + " : 9,600bps, 8, 1, N - OPEN [OK]";
+  const QString closed = " " + device + " CLOSE : [OK]";
   EXPECT_EQ(LogTexts(form()),
-            (QStringList{" " + device + " : 9,600bps, 8, 1, N - OPEN [OK]", " Power On [OK]",
-                         " " + device + " CLOSE : [OK]",
-                         " " + device + " : 9,600bps, 8, 1, N - OPEN [OK]", " Power On [FAIL]",
-                         " " + device + " CLOSE : [OK]"}));
+            (QStringList{opened, " Power On [OK]", closed, opened, " Power On [FAIL]", closed}));
   EXPECT_EQ(commandColours(), (std::vector<QColor>{Qt::black, Qt::red}));
 }
 
@@ -157,10 +178,9 @@
   DispatchBoardCommand(form(), powerOn("G1"));
   EXPECT_EQ(boards_[0]->connectionCount(), 0);
   EXPECT_EQ(boards_[1]->connectionCount(), 0);
-  EXPECT_EQ(boards_[2]->frames().size(), 1u);
-  EXPECT_EQ(commandLines(), (QStringList{"North :  Wrong signboard setup format. [FAIL]",
-                                         "South :  Wrong signboard setup format. [FAIL]", "West :  Power On [OK]"}));
-  EXPECT_EQ(commandColours(), (std::vector<QColor>{Qt::red, Qt::red, Qt::black}));
+  expectGroupOutcome({{0, 0, "North :  Wrong signboard setup format. [FAIL]", Qt::red},
+                      {1, 0, "South :  Wrong signboard setup format. [FAIL]", Qt::red},
+                      {2, 1, "West :  Power On [OK]", Qt::black}});
 
   // A single chosen board: the box before anything is disabled, opened or sent.
   buttonStates_.clear();
@@ -184,11 +204,9 @@
   records_[1].LinkKind = 2;
   useBoardList("G1");
   DispatchBoardCommand(form(), powerOn("G1"));
-  EXPECT_EQ(boards_[0]->frames().size(), 1u);
   EXPECT_EQ(boards_[1]->connectionCount(), 1);  // opened and left open
-  EXPECT_TRUE(boards_[1]->frames().empty());
-  EXPECT_EQ(commandLines(), (QStringList{"North :  Power On [OK]", "South :  Power On [FAIL] - CDMA: not sent"}));
-  EXPECT_EQ(commandColours(), (std::vector<QColor>{Qt::black, Qt::red}));
+  expectGroupOutcome({{0, 1, "North :  Power On [OK]", Qt::black},
+                      {1, 0, "South :  Power On [FAIL] - CDMA: not sent", Qt::red}});
   EXPECT_EQ(form().OutputStateText, QString(4, '0') + "1" + QString(75, '0'));
 
   // The single link with the CDMA choice: no link is opened.
